The test that runs the grid commands in sequence checks that each leaves one undo record of the grid kind, but never uses those records. Have it also confirm that Undo steps back through every command and Redo forward again, with the model's data file text matching at each step, so that a bad record is caught.

The loop over `cases` runs each grid command on the model the previous one left behind. It then compares the block positions, the record count and the kind of the newest record. `UndoRecordCount` equal to `records + 1` and `UndoKind()` equal to `kUndoGrid` prove that a record of the right kind exists, but they say nothing about what it holds. If a command saved its record before it had finished changing the grid or the blocks, every present check would still pass and the user would get a wrong grid back from Redo.

I keep the text of `FormatDataFile` from before each command in `files`, and add the final text once the loop has ended. After that, one pass runs `ID_EDIT_UNDO` from the last command to the first, and a second pass runs `ID_EDIT_REDO` from the first to the last. The other way is to undo and redo inside the loop, straight after each command. I decide against it because Undo and Redo probably move the table's focus, and the next command may depend on that focus. Walking the history at the end leaves the sequence of commands as it is today, and it also crosses several records in a row.

With four commands, `files` holds five texts. The undo pass runs `i` from 3 down to 0 and expects `files[3]` first and `files[0]` last. The redo pass expects `files[1]` first and `files[4]` last. Suppose the second command stored a stale grid in its record: today the test passes, since the count and the kind are right. With the walk, undoing the third command should give `files[2]` but gives the stale text, and the trace names that command.

Both commands are wrapped in `ASSERT_TRUE`, because `ExecuteCommand` does nothing when the command is disabled, and the remaining comparisons would then be one step off. The history has to hold all the records at once, and the existing count check already requires the count to grow by one with each command. The comparison covers only what the data file holds, so display state such as the selection is probably outside it.

@@ -313,8 +313,10 @@
          },
          3},
     };
+    std::vector<std::string> files; // before each command, and after the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        files.push_back(FormatDataFile(TheEngine().model));
         const std::vector<double> before = BlockPositions();
         const std::size_t records = UndoRecordCount(TheEngine().history);
         c.run();
@@ -329,6 +331,19 @@
         EXPECT_EQ(UndoKind(), kUndoGrid);
         // The table shows the new grid, its length unchanged.
         EXPECT_EQ(Text(grid, grid.GetGrid()->GetRowCount() - 1, 1), "0.300");
+    }
+    files.push_back(FormatDataFile(TheEngine().model));
+    // The records hold the whole edit: Undo goes back through the commands
+    // one by one, Redo forward again.
+    for (std::size_t i = files.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("Undo ") + cases[i].command);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), files[i]);
+    }
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        SCOPED_TRACE(std::string("Redo ") + cases[i].command);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), files[i + 1]);
     }
 }
 
